When the default document viewer or browser is one that the desktop starts through D-Bus activation, a failed start goes unnoticed: the user clicks, nothing opens, and the launcher says nothing. We want such a failure reported in the same words as any other failed start, with the reason given. A program that is merely slow to answer should not be called failed. Opening must still return at once, so it is fine if a D-Bus activated program is launched from the main loop and its failure shown somewhat later. Programs started by command line should behave as now.

LaunchDesktopProgram hands both kinds of desktop entry to g_desktop_app_info_launch_uris_as_manager and takes its return value as the outcome. That holds for an entry that GIO starts by its command line, within the limit that the comment names: GIO answers for its launch helper. It does not hold for an entry with D-Bus activation, which the same comment lists among the ways of starting. There GIO sends a message on the session bus, does not wait for the reply and returns TRUE, so the reply and any error in it are lost.

Take a viewer whose entry has DBusActivatable=true and the command line "viewer %U", while its D-Bus service points to a binary that is gone. Today `launched` is true, `error` stays NULL, and OpenWithRegisteredProgram skips its failure branch, so the user sees neither a window nor a message. With the change, the bus's error arrives in a callback and the log gets "Execution of command 'viewer %U' failed" followed by GIO's reason in parentheses. OpenInDefaultBrowser has the same hole, and there the message is the "Failed to open URL" text that it already prepares in `failed`.

GIO has a call made for this: g_app_info_launch_uris_async, whose finish function hands over the activation's error. I prefer it to sending the activation message myself, because I would then have to derive the object path and pass on the startup id and activation token, which GIO already does from the launch context. Waiting for the reply inside LaunchDesktopProgram is no option either, since the functions that start something are meant to return at once and an activation can take many seconds.

I do not want the asynchronous call for every program, though. It takes no child setup function, so a program run by its command line would lose LeaveOurSession and stay in the launcher's session, where a Ctrl+C in the terminal reaches it. The choice therefore depends on the entry: IsActivatedOverDBus asks for the DBusActivatable key and for a session bus. Without a bus GIO falls back to the command line, so that case must stay with the present call. One corner remains: an entry that claims activation but whose file name is not a valid D-Bus name is probably run by its command line even in the asynchronous call, and would then share our session. Such an entry breaks the desktop entry specification, so I accept that.

Because the outcome can now arrive after LaunchDesktopProgram has returned, a bool and a GError** no longer fit as its interface. I pass in the failure message instead and let the function do the reporting, at once for a command line and from FinishActivation for an activation. Of the two callers, only OpenInDefaultBrowser gets shorter. OpenWithRegisteredProgram still has to report one failure of its own, when g_filename_to_uri gives no address, and it keeps doing so with the same text. The message is now built before the launch rather than only after a failure, which costs one formatted string per click.

Lifetimes need care, since the callback runs when the caller's variables are gone. The message travels as a heap copy that FinishActivation deletes on every path. The GList and the address live only as long as the call, but GIO copies the address list for the asynchronous launch and holds its own references to the program and the context. The existing g_object_unref calls can therefore stay where they are.

Not every error from the activation means that the program failed to start. GDBus gives up waiting for a reply after a default timeout, and a viewer that is still loading a large document may simply be late. Telling the user that execution failed while the window is about to appear would be worse than silence, so FinishActivation ignores G_IO_ERROR_TIMED_OUT. A program that hangs without answering thus stays unreported, as it is today.

The toolkit's log shows its messages at idle time. A GIO callback is not a toolkit event, so nothing guarantees that idle processing follows it, and the message could sit in the log until the user next moves the mouse. Calling wxWakeUpIdle after the report settles that, and it is the only reason for including wx/app.h.

One consequence deserves a check: an activated program is now launched on a later turn of the main loop. If the launcher left its loop straight after opening the guide or the website, the launch might not happen. Reports already need the loop to reach idle time, so this is probably fine, but I still have to confirm it in the launcher's handlers.

A test should pin down the activated case with a private session bus, an entry marked DBusActivatable and a service file naming a missing binary: after running the main loop, exactly one error should be logged, with the usual text and a reason. A second case should use an entry without the key and check that the start and its new session are as before. A third, with DBusActivatable=true but no session bus, should show that the command line is run in its own session.

@@ -10,6 +10,7 @@
 #include <gdk/gdk.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <wx/app.h>
 #include <wx/file.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -82,22 +83,60 @@
     setsid();
 }
 
+// Whether GIO asks D-Bus to start this program rather than run its command
+// line: the desktop entry allows it, and there is a session bus to ask.
+bool IsActivatedOverDBus(GDesktopAppInfo* program)
+{
+    if (!g_desktop_app_info_get_boolean(program, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE))
+        return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+    const bool found = bus != NULL;
+    g_clear_object(&bus);
+    return found;
+}
+
+// Hears from GIO how a D-Bus activation ended; data is the message for a
+// failure, ours to delete. A program too slow to answer in time has not failed.
+// No toolkit event surrounds this call, so the log must be woken to show it.
+void FinishActivation(GObject* program, GAsyncResult* result, gpointer data)
+{
+    wxString* const failed = static_cast<wxString*>(data);
+    GError* error = NULL;
+    g_app_info_launch_uris_finish(G_APP_INFO(program), result, &error);
+    if (error != NULL && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    {
+        ReportFailure(*failed, error);
+        wxWakeUpIdle();
+    }
+    g_clear_error(&error);
+    delete failed;
+}
+
 // Starts the desktop's program for this address the way the desktop itself
 // does (its command line, terminal, folder, D-Bus activation), with a launch
 // context from the display for startup notification and the activation token
 // a Wayland compositor wants before it raises the new window. On this platform
-// GIO's programs are desktop entries. GIO answers for the start of its own
+// GIO's programs are desktop entries. A failure is reported with the message
+// given: for D-Bus activation later, from the main loop, when the bus answers;
+// for a command line at once. There GIO answers for the start of its own
 // launch helper, which then executes the program: a program that exists but
 // cannot be executed is not reported here.
-bool LaunchDesktopProgram(GAppInfo* program, const char* address, GError** error)
+void LaunchDesktopProgram(GAppInfo* program, const char* address, const wxString& failed)
 {
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
     GList addresses = {const_cast<char*>(address), NULL, NULL};
-    const bool launched = g_desktop_app_info_launch_uris_as_manager(
+    GError* error = NULL;
+    if (IsActivatedOverDBus(G_DESKTOP_APP_INFO(program)))
+        g_app_info_launch_uris_async(program, &addresses, G_APP_LAUNCH_CONTEXT(context), NULL,
+                                     FinishActivation, new wxString(failed));
+    else if (!g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(program), &addresses, G_APP_LAUNCH_CONTEXT(context), G_SPAWN_SEARCH_PATH,
-        LeaveOurSession, NULL, NULL, NULL, error);
+        LeaveOurSession, NULL, NULL, NULL, &error))
+    {
+        ReportFailure(failed, error);
+        g_error_free(error);
+    }
     g_object_unref(context);
-    return launched;
 }
 
 // The desktop's default program for the type that files with this extension
@@ -150,10 +189,13 @@
     }
     GError* error = NULL;
     gchar* address = g_filename_to_uri(document.fn_str(), NULL, &error);
-    if (address == NULL || !LaunchDesktopProgram(program, address, &error))
-    {
-        const wxString command = wxString::FromUTF8(g_app_info_get_commandline(program));
-        ReportFailure(wxString::Format(_("Execution of command '%s' failed"), command), error);
+    const wxString command = wxString::FromUTF8(g_app_info_get_commandline(program));
+    const wxString failed = wxString::Format(_("Execution of command '%s' failed"), command);
+    if (address != NULL)
+        LaunchDesktopProgram(program, address, failed);
+    else
+    {
+        ReportFailure(failed, error);
         g_error_free(error);
     }
     g_free(address);
@@ -173,11 +215,6 @@
         return;
     }
     g_free(scheme);
-    GError* error = NULL;
-    if (!LaunchDesktopProgram(browser, address.utf8_str(), &error))
-    {
-        ReportFailure(failed, error);
-        g_error_free(error);
-    }
+    LaunchDesktopProgram(browser, address.utf8_str(), failed);
     g_object_unref(browser);
 }
